In the objective list's filter panel and in its filter dialog, the clear button beside a filter can be pressed even when that filter is not set. Pressing it then achieves nothing, and the button gives no hint about which filters are currently narrowing the list. An objective filter's clear button should be enabled exactly while that filter has a value to clear. In the filter dialog it should follow each choice, text entry and clearing at once, before the dialog is confirmed. On the Ka7-A body the ZLK clear button must stay disabled as it is today.

The objective filters are numbered in pairs: items 1, 3, 5, 7 and 9 are observation, series, magnification, ZLK and product code, and the next even number clears each one. In the panel, the stored product code goes into item 9, the pairs are placed, and the panel is shown or hidden for the screen type. In the filter dialog, codes 2, 4, 6 and 8 call SelectRefineValue(code - 1, 0, 0), and code 10 empties the text of item 9. None of these places relates the clear button's state to whether there is anything to clear.

Take the filter dialog with dMagnification at 0. CopyFiltersToDialog selects 0 in item 5, and the user can still press button 6. That press selects 0 in item 5 again, so nothing changes on the screen. The same holds for product code: with an empty sProductCode, button 10 replaces an empty text with an empty text. In the panel a needless clear probably costs more, because a filter change there rebuilds the rows and the layout.

The rule itself is simple. The unset values are 0 for observation, series and magnification, false for ZLK, and empty text for the product code, as the ObjectiveFilter struct documents. So I can take one ObjectiveFilter and derive five booleans from it, then enable or disable each clear button accordingly. Using that struct means the panel and the dialog share one definition of "set", although they get their values from different sources.

For the panel, the source has to be the list's members, through Filter(). Those are the values the rows are filtered by. If I read the controls instead, a caller that stores a magnification missing from the offered choices would get a filter in force with no entry selected. Its clear button would then be disabled just when it is needed. The callers I know of call ResetFilters before they use the list, so this is probably rare, but reading the members costs nothing extra.

For the filter dialog the opposite applies. Its choices stay in the controls until it is confirmed, so the list's members are out of date as soon as the user touches something. There I read the controls back with ChoiceValue and RefineEditText into the same struct. A missing entry gives an invalid QVariant, which converts to 0 or false, so it counts as unset. This also means that CopyFiltersToDialog should judge what the dialog shows after the values are copied, not the members it copied from.

ZLK needs care. The Ka7-A body, g_iBodyModel 1, has no focus-holding unit, and item 7 is disabled there together with its clear button. If my code enabled button 8 merely because bZlkSupported is true, it would undo that on a body where a caller had set the flag. I therefore require both the filter and a body model other than 1. The caption and the control of item 7 are left alone, since only the clear buttons are addressed.

I considered keeping the buttons enabled and ignoring a clear that has no effect in buttonClicked. That would save the needless work but would still offer a button that does nothing, and the user would still not see which filters apply. I also considered hiding the buttons, but the panel already uses visibility to express the screen type, and mixing the two meanings in ShowPanelItems would be fragile. Disabling fits the existing setEnabled of DesignBase.

In the panel one call is enough, placed after the pairs and before ShowPanelItems, provided that the panel is built again after every filter change, which the declared Refilter suggests through its Layout(-1). In the filter dialog nothing is laid out again after a change, so the state has to be refreshed after the values are copied in, after either kind of clear, after a choice and after a text entry. On cancel no control changes, so the refresh can sit inside the index == 1 branch.

With the new behaviour, a dialog opened with magnification 0 has button 6 disabled. Choosing 40 makes the comparison with 0 true and enables it; pressing it selects 0 and disables it again. A product code of "AB1" enables button 10, and confirming an empty text disables it. A clear button now disables itself inside its own click handling, which is probably harmless because the widget survives, but it is worth trying by hand.

Tests should pin down that each of the five buttons starts disabled with reset filters, becomes enabled when its own filter is set, and leaves the other four untouched. One case should set bZlkSupported with g_iBodyModel at 1 and expect button 8 to stay disabled. Another should change the filter dialog without confirming it and check that its buttons follow while the list's members keep their values. Calling buttonClicked directly with a clear code still works as before, so tests that drive the dialogs that way should not be affected.

@@ -45,6 +45,33 @@
     if (QWidget* control = d->findChild<QWidget*>(QStringLiteral("subItem%1").arg(n), Qt::FindDirectChildrenOnly))
       control->setVisible(shown);
   }
+}
+
+// A clear button can be pressed only while its filter is set, so the buttons also show which
+// filters narrow the list.
+void EnableClearButtons(DialogRefineList* d, const lists::ObjectiveFilter& f) {
+  const std::pair<int, bool> filters[] = {{1, f.observation != 0},
+                                          {3, f.series != 0},
+                                          {5, f.magnification != 0},
+                                          // The whole item is disabled on the Ka7-A body, and its
+                                          // clear button has to stay so.
+                                          {7, f.zlkSupported && g_iBodyModel != 1},
+                                          {9, !f.productCode.isEmpty()}};
+  for (const auto& [n, set] : filters) {
+    if (DesignBase* clear = d->design.find(QStringLiteral("subItem%1").arg(n + 1))) clear->setEnabled(set);
+  }
+}
+
+// The filters as the controls of `d` show them, confirmed or not. A control without a current
+// entry counts as not set. The position has no control and keeps its default.
+lists::ObjectiveFilter ShownFilter(const DialogRefineList* d) {
+  lists::ObjectiveFilter f;
+  f.observation = d->ChoiceValue(1).toInt();
+  f.series = d->ChoiceValue(3).toInt();
+  f.magnification = d->ChoiceValue(5).toDouble();
+  f.zlkSupported = d->ChoiceValue(7).toBool();
+  f.productCode = d->RefineEditText(9);
+  return f;
 }
 }  // namespace
 
@@ -133,6 +160,9 @@
   SetRefineEditText(9, sProductCode);
   int y = contentRect.top();
   for (int n : {1, 3, 5, 7, 9}) PlaceRefinePair(n, y);
+  // The members decide here and not the controls, because the rows are filtered by the members
+  // even when a value is not among the choices.
+  EnableClearButtons(this, Filter());
   ShowPanelItems(this, 10);
   UpdateSelection();
 }
@@ -228,6 +258,8 @@
   dialog->SelectRefineValue(5, dMagnification);
   dialog->SelectRefineValue(7, bZlkSupported);
   dialog->SetRefineEditText(9, sProductCode);
+  // From here on the dialog's own controls decide, as they are what its OK hands back.
+  EnableClearButtons(dialog, ShownFilter(dialog));
 }
 
 DialogObjectiveRefine::DialogObjectiveRefine(QWidget* parent)
@@ -253,9 +285,11 @@
       return;
     case 2: case 4: case 6: case 8:
       SelectRefineValue(code - 1, 0, 0);
+      EnableClearButtons(this, ShownFilter(this));
       return;
     case 10:
       SetRefineEditText(9, QString());
+      EnableClearButtons(this, ShownFilter(this));
       return;
     case kCoverCode:
       ShowSubDialog(false, -1);
@@ -269,12 +303,19 @@
   QVariant value;
   // The picked value goes straight into the item that asked for it, with no member to keep in
   // step.
-  if (index == 1 && SharedChoice(nullptr, &value)) SelectRefineValue(iRequestedCode, value);
+  if (index == 1 && SharedChoice(nullptr, &value)) {
+    SelectRefineValue(iRequestedCode, value);
+    // The dialog is not laid out again after a change, so its clear buttons are updated here.
+    EnableClearButtons(this, ShownFilter(this));
+  }
   ShowSubDialog(false, -1);
 }
 
 void DialogObjectiveRefine::editDialogClicked(int index) {
-  if (index == 1) SetRefineEditText(9, SharedEditText());
+  if (index == 1) {
+    SetRefineEditText(9, SharedEditText());
+    EnableClearButtons(this, ShownFilter(this));
+  }
   ShowSubDialog(false, -1);
 }
 
